The contact store tests do not pin down what happens when a folder collects several contacts over time. No case saves two people who share a first name, and no case opens the same folder through a second contacts object, as the next run of the program would. A regression that overwrote an earlier card, or kept contacts only in memory, could slip through. Please cover this: adding a contact leaves an earlier card as it was, every saved contact has its own complete card, and two books on one folder find each other's contacts.

The contacts class is a phone book stored as a folder, with one UID-named .vcf file per contact, and its header describes add as writing a new contact. Two promises follow from that. Adding must never replace an earlier card, even when the first name is the same, and a contact belongs to the folder rather than to the object that saved it. The tests should state both promises directly.

The assertion that looks at a whole card today is written for a single person. It compares the lines of names[0] with a literal vector that contains FN:ZOR, N:;ZOR;;; and the tipline address, and only the uuid varies. That is a thorough check of one card, but it cannot be applied to a second contact without copying the vector. Checking three contacts that way would mean three more copies of the card layout, and any later change to that layout would have to be repeated in all of them.

So I first move the layout into a small helper, plain_card, next to lines_of. It takes the uuid, the first name and the address, and returns the seven expected lines. For ZOR and tipline@zor.example it returns exactly the vector that the assertion spells out now, so that check keeps its full strength. For Bob and bob@two.example it returns the same frame with FN:Bob, N:;Bob;;; and EMAIL;PREF=1:bob@two.example. The helper neither escapes nor folds, and its comment says so. Teaching it those rules would mean writing part of the store's own logic again inside the test, where the same mistake could hide on both sides.

The new case saves Bob through one contacts object and keeps the exact text of the file that appears. It then builds a second object on the same path. This stands in for a restart, because the folder is the only thing the two objects share. The second object must find Bob, and it then adds another Bob with a different address, and Zoe. The first object must find Zoe in turn, although it was constructed before her card existed. That rules out a store that reads the folder once, when it is constructed, and then relies on what it remembers.

The repeated first name is the interesting input. If add ever looked for an existing card by name and rewrote it, the second Bob would take the place of the first. The folder would then hold two files instead of three, and the saved text would no longer match. I check the old file byte for byte as well as the number of files, because a store could keep three files and still have touched the first one.

Counting files alone is also too weak, since three files could hold the same person twice. For each of the three people I therefore count the files whose lines equal plain_card for that person, using the uuid from that file's own name, and expect exactly one. The comparison includes the UID line, so a card saved under another card's name would fail too. The directory listing has no defined order, so counting matches is steadier than pairing names[0] with the first person added. When a count is wrong, the failure message gives the address, which is the value that tells the two Bobs apart.

I considered extending the existing case instead of writing a new one. That case already goes on from the exact card to near-miss names and then to long, escaped names, and more contacts in its folder would make each failure harder to read. A separate case with its own temp_folder says one thing and does not depend on what the other one leaves behind.

The comment at the top of the file speaks of two helpers, so it has to mention the third and the new subject. No production code is involved. The new checks rest on what the header says about add and has_first_name, so they should hold for the store as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the contact store, which saves each added contact as a vCard file in a folder and answers
  * whether some card gives exactly a requested first name. Each test builds a contacts object on a
- * path inside a fresh temp_folder and then checks the files on disk with the two helpers below,
- * one listing a folder and one splitting text on CRLF. Further cases cover cards written by other
+ * path inside a fresh temp_folder and then checks the files on disk with the three helpers below,
+ * one listing a folder, one splitting text on CRLF and one building the lines expected of a card.
+ * Further cases cover two books on one folder, cards written by other
  * programs, broken files, folders that cannot be written, and how default_folder picks its path
  * from three environment variables.
  */
@@ -43,6 +44,15 @@
     return out;
 }
 
+// The lines of a saved card: the name in the given-name slot of N with the other parts empty, and
+// the address marked preferred. Only for short names without separators, as it neither escapes nor
+// folds.
+std::vector<std::string> plain_card(const std::string& uuid, const std::string& first_name,
+                                    const std::string& email) {
+    return {"BEGIN:VCARD", "VERSION:4.0", "UID:urn:uuid:" + uuid, "FN:" + first_name,
+            "N:;" + first_name + ";;;", "EMAIL;PREF=1:" + email, "END:VCARD"};
+}
+
 TEST(contacts, a_saved_contact_is_one_folded_vcard_named_after_its_uid_and_found_by_its_exact_first_name) {
     temp_folder home;
     platform::contacts book(home.file("a/b")); // made when missing
@@ -55,12 +65,9 @@
     // file to its card.
     const std::string uuid = names[0].substr(0, names[0].size() - 4);
     EXPECT_EQ(names[0], uuid + ".vcf");
-    // The whole card: the name in the given-name slot of N with the other parts empty, the address
-    // marked preferred, and every line ended by CRLF, since lines_of would otherwise return fewer,
+    // The whole card, with every line ended by CRLF, since lines_of would otherwise return fewer,
     // longer lines.
-    EXPECT_EQ(lines_of(home.read("a/b/" + names[0])),
-              (std::vector<std::string>{"BEGIN:VCARD", "VERSION:4.0", "UID:urn:uuid:" + uuid, "FN:ZOR",
-                                        "N:;ZOR;;;", "EMAIL;PREF=1:tipline@zor.example", "END:VCARD"}));
+    EXPECT_EQ(lines_of(home.read("a/b/" + names[0])), plain_card(uuid, "ZOR", "tipline@zor.example"));
 
     EXPECT_TRUE(book.has_first_name(L"ZOR"));
     // Names that sort after it, share its start, or differ in case are other people.
@@ -82,6 +89,38 @@
             EXPECT_LE(line.size(), 75u);
             EXPECT_EQ(platform::from_utf8(line).find(L'\uFFFD'), std::wstring::npos) << line;
         }
+}
+
+TEST(contacts, every_add_makes_its_own_card_and_books_on_one_folder_find_each_others_contacts) {
+    temp_folder home;
+    platform::contacts book(home.path());
+    ASSERT_TRUE(book.add(L"Bob", L"bob@one.example")) << book.last_error();
+    const auto before = files_in(home.path());
+    ASSERT_EQ(before.size(), 1u);
+    const std::string kept = home.read(before[0]);
+
+    // Stands for the next run of the program: all it shares with the first book is the folder.
+    platform::contacts later(home.path());
+    EXPECT_TRUE(later.has_first_name(L"Bob"));
+    // The same first name with another address is another contact, not a new version of the first.
+    ASSERT_TRUE(later.add(L"Bob", L"bob@two.example")) << later.last_error();
+    ASSERT_TRUE(later.add(L"Zoe", L"zoe@one.example")) << later.last_error();
+    EXPECT_TRUE(book.has_first_name(L"Zoe"));
+    EXPECT_EQ(home.read(before[0]), kept);
+
+    const auto names = files_in(home.path());
+    ASSERT_EQ(names.size(), 3u);
+    const struct {
+        const char *first_name, *email;
+    } people[] = {{"Bob", "bob@one.example"}, {"Bob", "bob@two.example"}, {"Zoe", "zoe@one.example"}};
+    // The files come in no fixed order, so each person's card is looked for in all of them.
+    for (const auto& p : people) {
+        int cards = 0;
+        for (const auto& name : names)
+            if (lines_of(home.read(name)) == plain_card(name.substr(0, name.size() - 4), p.first_name, p.email))
+                ++cards;
+        EXPECT_EQ(cards, 1) << p.email;
+    }
 }
 
 TEST(contacts, cards_of_other_programs_are_read_and_broken_files_are_passed_over) {
